The tests that read real-world ASCII STL and OBJ variants through the standard grammar only look at vertices left exactly where the file put them. The library can also return a model centered on its bounding box, and none of these variant checks asks for that. A standard read could therefore center a multi-solid or irregular file differently from the class's rules, and these checks would still pass. Please run the variant checks for both vertex placements. Also pin down that, for the accepted variants, centering moves the vertices while normals and bounds stay the same.

The helper `Load` fills in `options.grammar`, `options.threads` and `options.nameHint`, and leaves the placement of `LoadOptions` at its default. That default is `Placement::AsRead`, so whatever goes through this helper gets the vertices as the file gives them. `ExpectVariant` calls it for the variant's text and again for the canonical text, so both sides of its bit comparison are as-read models.

The library offers a second placement, `Placement::Centered`, which leaves the vertices as the class's own fills do. The threaded-versus-serial helpers in the test support code do use a centered read, but they compare the standard grammar with itself. They cannot say whether a centered standard read matches what the specified grammar gives for the canonical text. That comparison is the one `ExpectVariant` makes, and it makes it for one placement.

The smallest fit is to let `Load` take a placement as a last parameter that defaults to `Placement::AsRead`. Calls that pass fewer arguments keep compiling and keep asking for as-read vertices. `ExpectVariant` then takes the placement too and uses it for both the standard and the canonical read. Passing it to only one of them would compare a moved model with an unmoved one and fail for any model whose box does not already have its center at the origin. The alternative is a separate centered copy of `ExpectVariant`, but it would repeat the checks on notes, parts and rejections, and the two copies could drift apart.

`RealWorldVariants` gains a loop over the two placements around its loop over thread counts 1 and 0. Rejected variants go through it as well, which is right: the message and line of a rejection come from the text and should not depend on where vertices would have been put. `ExpectVariant` also checks `info.placement`, because otherwise a load that ignored the option on both sides would still give two equal models. The trace has to name the placement, since a failure would otherwise not say which of the two reads it came from.

Equality with the canonical read still does not say what centering does. If both grammars share the code that moves vertices, which is probably the case, an error there would appear on both sides and cancel out. So I want a second test, which compares the as-read and centered results of the same text. It should find identical bytes in the `_MinMax`, identical bytes in every normal, and each vertex moved by the documented rule: subtract the source minimum of the axis, then subtract the half extent.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). With the present lines the test sees those coordinates only, with `srcMinX` 0 and `maxX` 0.5 in the bounds. With the centered read added, the first corner must come back as (-0.5, -0.5, 0), because (0 - 0) - 0.5 is -0.5 on x and y and the z extent is 0. The second corner becomes (0.5, -0.5, 0). The normal stays (0, 0, 1) and the bounds are the same twelve floats in both reads.

Models without triangles need no special case. Their spans are empty, so the loop over facets does nothing, and the byte comparison of the bounds also works for the infinities such a model reports. Rejected variants have no mesh, so the new test passes over them; the first test already covers them. For the moved coordinates I compare float values, not bytes, so the sign of a zero does not matter there, while normals and bounds are compared byte for byte.

The new test computes the expected position from the bounds of the as-read model instead of calling the library's internal helper for that step. The expectation then rests on the documented meaning of the `_MinMax` fields, and a mistake in the helper cannot hide itself. One thread is enough for this test, because the variant loop already compares the centered result at both thread counts with the canonical model wherever a variant has one.

@@ -14,15 +14,17 @@
 using UtilsPolygon::Grammar;
 using UtilsPolygon::LoadOptions;
 using UtilsPolygon::MeshPart;
+using UtilsPolygon::Placement;
 using UtilsPolygon::Status;
 
 namespace
 {
 
 UtilsPolygon::LoadResult Load(const std::string& text, Grammar grammar, int32_t threads = 1,
-                              const std::string& name = "")
+                              const std::string& name = "", Placement placement = Placement::AsRead)
 {
     LoadOptions options;
+    options.placement = placement;
     options.grammar = grammar;
     options.threads = threads;
     options.nameHint = name;
@@ -157,9 +159,9 @@
     };
 }
 
-void ExpectVariant(const Variant& v, int32_t threads)
-{
-    const UtilsPolygon::LoadResult r = Load(v.text, Grammar::Standard, threads);
+void ExpectVariant(const Variant& v, int32_t threads, Placement placement)
+{
+    const UtilsPolygon::LoadResult r = Load(v.text, Grammar::Standard, threads, "", placement);
     if (v.triangles < 0)
     {
         EXPECT_EQ(Status::Rejected, r.error.code) << r.error.message;
@@ -170,6 +172,7 @@
     ASSERT_TRUE(r.Ok()) << r.error.message;
     const UtilsPolygon::MeshInfo info = r.mesh.Info();
     EXPECT_EQ(Grammar::Standard, info.grammar);
+    EXPECT_EQ(placement, info.placement);
     EXPECT_EQ(v.triangles, r.mesh.TriangleCount());
     if (*v.note != '\0')
     {
@@ -189,7 +192,7 @@
     }
     if (!v.canonical.empty())
     {
-        const UtilsPolygon::LoadResult c = Load(v.canonical, Grammar::Specified);
+        const UtilsPolygon::LoadResult c = Load(v.canonical, Grammar::Specified, 1, "", placement);
         ASSERT_TRUE(c.Ok()) << c.error.message;
         EXPECT_TRUE(SameBits(c.mesh.Triangles(), r.mesh.Triangles()));
         const UtilsPolygon::_MinMax a = c.mesh.Bounds(), b = r.mesh.Bounds();
@@ -202,11 +205,44 @@
 TEST(StandardGrammar, RealWorldVariants)
 {
     for (const Variant& v : Variants())
-        for (const int32_t threads : {1, 0})
-        {
-            SCOPED_TRACE(std::string(v.name) + ", threads " + std::to_string(threads));
-            ExpectVariant(v, threads);
-        }
+        for (const Placement placement : {Placement::AsRead, Placement::Centered})
+            for (const int32_t threads : {1, 0})
+            {
+                SCOPED_TRACE(std::string(v.name) + ", threads " + std::to_string(threads) +
+                             (placement == Placement::Centered ? ", centered" : ", as read"));
+                ExpectVariant(v, threads, placement);
+            }
+}
+
+// Centering moves the vertices by the as-read model's bounds; the normals and the bounds stay.
+TEST(StandardGrammar, CenteringMovesOnlyTheVertices)
+{
+    for (const Variant& v : Variants())
+    {
+        if (v.triangles < 0)
+            continue;
+        SCOPED_TRACE(v.name);
+        const UtilsPolygon::LoadResult asRead = Load(v.text, Grammar::Standard);
+        const UtilsPolygon::LoadResult centered =
+            Load(v.text, Grammar::Standard, 1, "", Placement::Centered);
+        const UtilsPolygon::_MinMax a = asRead.mesh.Bounds(), b = centered.mesh.Bounds();
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+        const std::span<const UtilsPolygon::_Triangle> from = asRead.mesh.Triangles();
+        const std::span<const UtilsPolygon::_Triangle> to = centered.mesh.Triangles();
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            EXPECT_EQ(0, std::memcmp(&from[i].normal, &to[i].normal, sizeof from[i].normal));
+            for (const auto corner :
+                 {&UtilsPolygon::_Triangle::v1, &UtilsPolygon::_Triangle::v2, &UtilsPolygon::_Triangle::v3})
+            {
+                const UtilsPolygon::_Vector3 p = from[i].*corner, q = to[i].*corner;
+                EXPECT_EQ((p.x - a.srcMinX) - a.maxX, q.x);
+                EXPECT_EQ((p.y - a.srcMinY) - a.maxY, q.y);
+                EXPECT_EQ((p.z - a.srcMinZ) - a.maxZ, q.z);
+            }
+        }
+    }
 }
 
 // The same texts by the class's rules: what the standard grammar fixes is what they got wrong.
